The part-slot and heavy-weapon checks in the cast type tests still pass when a slot is empty and its model was never requested, because both sides of the comparison are then 0. They should fail in that case, so a missing weapon or body part cannot go unnoticed.

The tests compare a slot's model_index with h.engine.models[name]. That table is a std::map<std::string, int>, so operator[] on an absent name inserts it with the value 0 and returns 0. An empty slot also has model index 0: the runt test expects exactly that for its null entry. So if the spawn never requests a model and leaves its slot empty, the comparison is 0 against 0 and passes, which is the very failure these checks exist to catch.

The lookup also alters the fake engine. Its Index function uses emplace, which leaves an existing name alone and returns the stored value. A name that a check has inserted with 0 would therefore give 0 to any later request in the same harness, although real indices start at 1. The heavy-weapon rows share one harness, so a failed lookup in one row could affect a later row that asks for the same model.

I want a lookup through find that inserts nothing and returns -1 for a name the module never requested. No index handed out is negative, and an empty slot holds 0, so -1 matches neither. Using at() would also avoid the insertion, but it would end the test with an exception, whereas the existing EXPECT_EQ style reports the slot and lets the remaining slots be checked. Asserting that the index is nonzero beside each comparison would repeat the same condition and would still insert the name. The null entry in the runt's list keeps its direct comparison with 0, because there an empty slot is the right answer.

Take the cast_punk row with spawnflags 0x80. If the grenade launcher were neither requested nor placed, slot 3 would hold 0; today the expected value is also 0 and the row passes, while with the new lookup it is -1 and the row fails. If the model was requested and got index 7, both lookups return 7, so a correctly filled slot passes as before. The runt's two pistols need the same treatment as the slot loop and the weapon rows, since they are compared in the same way.

@@ -31,6 +31,15 @@
 // Looks through the whole log text, so a match says that the message was written at some point,
 // not when or how often.
 bool Logged(const game_harness& h, const std::string& text) { return h.engine.log.find(text) != std::string::npos; }
+
+// The index the module was given for a model, or -1 for a name it never asked for. Reading the
+// table with operator[] would enter such a name with index 0, which is also what an empty slot
+// holds, and the engine would then answer later requests for that name with the 0.
+int RequestedModel(const game_harness& h, const std::string& name)
+{
+    auto it = h.engine.models.find(name);
+    return it == h.engine.models.end() ? -1 : it->second;
+}
 
 int ModelOf(game_harness& h, const edict_t* e, int slot)
 {
@@ -60,7 +69,7 @@
             continue;
         }
         std::string name = std::string("models/actors/runt/") + models[slot] + ".mdx";
-        EXPECT_EQ(ModelOf(h, e, slot), h.engine.models[name]) << name;
+        EXPECT_EQ(ModelOf(h, e, slot), RequestedModel(h, name)) << name;
     }
     EXPECT_TRUE(e->aiflags & AIFL_MELEE);
     // Pistols otherwise, holstered.
@@ -70,8 +79,8 @@
     // Head, legs and body plus two pistols make 5; the cigar and fedora slots stay out without the
     // count key.
     EXPECT_EQ(e->state.part_count, 5);
-    EXPECT_EQ(ModelOf(h, e, 3), h.engine.models["models/actors/runt/R_pstl.mdx"]);
-    EXPECT_EQ(ModelOf(h, e, 4), h.engine.models["models/actors/runt/L_pstl.mdx"]);
+    EXPECT_EQ(ModelOf(h, e, 3), RequestedModel(h, "models/actors/runt/R_pstl.mdx"));
+    EXPECT_EQ(ModelOf(h, e, 4), RequestedModel(h, "models/actors/runt/L_pstl.mdx"));
     // Holstered pistols still fill their slots and count as parts; what marks them is
     // hidden_objects.
     EXPECT_EQ(e->state.parts[3].hidden_objects, 3);
@@ -157,7 +166,7 @@
         edict_t* e = h.Find(r.classname);
         ASSERT_NE(e, nullptr);
         SCOPED_TRACE(std::string(r.classname) + " " + std::to_string(r.spawnflags));
-        EXPECT_EQ(e->state.parts[3].model_index, h.engine.models[r.model]);
+        EXPECT_EQ(ModelOf(h, e, 3), RequestedModel(h, r.model));
         EXPECT_EQ(e->attack_range, r.attack_range);
         if (r.shotgun_stand) {
             // The rows that get here pass spawnflags 0, so this bit was set by the spawn itself
